When the caret moves down out of the last row of a table and another table follows directly, the column it was in is ignored. Moving up between the same two tables does respect the column, so going down and back up can end in a different cell. Line down should enter the first row of the lower table in the same column, or in its last cell if that row is shorter. In both directions, if the cell in that column is covered by a merge, the caret should go to the cell that is displayed there.

In MoveDownLine, the loop over cells first asks CellInNextRow for a cell below. When there is none, it takes table->NextPar() and calls MoveTo(after, savedCol, false). That is right for an ordinary paragraph, but if after is itself a table, the call passes a table node and a character position. The cell's column number is not passed at all. MoveTo probably resolves a table node to its first cell, which still has to be checked, but it cannot know which column the caret came from.

MoveUpLine already treats this arrangement as a special case. When the node before the table is a table too, it takes RowLast(), walks cell->ColNr() steps along the cells and stops early if the row is shorter. So the rule I want for moving down already exists in the file, only for one direction. The sensible course is to move that walk into a helper, CellOfRowAt, and use it from both functions, so that the two directions cannot drift apart.

Suppose the caret is in a last-row cell whose ColNr() is 2, with savedCol at 4, and the next table starts with a row of three cells. The present line calls MoveTo with the table node and 4. With the helper, the walk takes two steps from the first cell, reaches the third one, and the call becomes MoveTo on that cell with 4. If the first row has only two cells, the walk stops at the second, which is also what the upward move does with a short row.

The upward walk has a gap of its own, which I want to close at the same time. It uses whichever cell the count ends on, even one that carries paprRowMerge. Take a ColNr() of 1 and a last row whose second cell is covered by a vertical merge: today placeOnLastLine receives the InnerEnd of that covered cell. CellInNextRow already passes over such cells when it moves within one table, so the helper can call it with down set to false and get the nearest cell above that is not covered. The caret then goes to the cell that is displayed at that spot.

Horizontal merges need the same care. I read paprColMerge as the mark of a cell covered by its left neighbour, with paprColMergeFirst on the covering cell, by analogy with the row flags. The helper therefore steps left while paprColMerge is set, and only afterwards climbs for paprRowMerge. The order matters for a block merged both ways, because the climb should run in the block's leftmost column. If the climb finds nothing, the helper keeps the cell it has, so a damaged table still gives the caret a target.

For the downward move I also need the first row of the lower table. The node types include wpIsTableRowGroup, so the first child of a table may be a group and not a row. FirstRowOf descends through groups and returns null if it does not arrive at a wpIsTableRow. In that case, or when the row has no cells, the code falls back to MoveTo(after, savedCol, false), exactly the present call. A following paragraph that is not a table takes that same path.

I considered teaching MoveTo to accept a column, but it is a general entry point that takes a paragraph and a position, and a cell column would be foreign to it. I also keep savedCol as the position within the new cell and do not apply the x offset there. MoveTo with savedCol is what this branch does today, and the question here is which cell is entered, not where in its text the caret lands.

A test should build two adjacent tables and step down from the second or third column, then up again, expecting the same column both times. Further cases are a lower table with fewer columns, an upper table whose last row is covered by a vertical merge, a first row with a horizontal merge, and a plain paragraph after the table, which must still receive the caret as before.

@@ -49,6 +49,30 @@
     TParagraph* c = down ? cell->GetRowNext(col) : cell->GetRowPrior(col);
     for (int guard = 0; c && c->prop.contains(paprRowMerge) && guard < 100000; ++guard)
         c = down ? c->GetRowNext(col) : c->GetRowPrior(col);
+    return c;
+}
+
+// The first row of a table, also where row groups hold the rows; null if there is none.
+TParagraph* FirstRowOf(TParagraph* table) {
+    TParagraph* row = table->ChildPar();
+    while (row && row->ParagraphType() == wpIsTableRowGroup)
+        row = row->ChildPar();
+    return row && row->ParagraphType() == wpIsTableRow ? row : nullptr;
+}
+
+// The cell of `row` in the column `col`. If the row has fewer cells its last one is taken, so
+// column 3 in a row of two cells gives the second. For a cell covered by a merge the result is the
+// cell that shows in its place.
+TParagraph* CellOfRowAt(TParagraph* row, int32_t col) {
+    TParagraph* c = row ? row->ChildPar() : nullptr;
+    for (int32_t i = 0; c && c->NextPar() && i < col; ++i)
+        c = c->NextPar();
+    // Left before up: a block merged both ways is climbed in its leftmost column.
+    while (c && c->prop.contains(paprColMerge) && c->PrevPar())
+        c = c->PrevPar();
+    if (c && c->prop.contains(paprRowMerge)) {
+        if (TParagraph* top = CellInNextRow(c, false)) c = top;
+    }
     return c;
 }
 } // namespace
@@ -130,7 +154,8 @@
                 result = true;
             }
         } else {
-            // The cell below; at the last row the paragraph after the table.
+            // The cell below; at the last row the paragraph after the table, or the same column
+            // of a table that follows directly.
             for (int guard = 0; cell && guard < 1000; ++guard) {
                 if (TParagraph* below = CellInNextRow(cell, true)) {
                     // The column is passed as a position; MoveTo clamps it if the cell has less
@@ -141,7 +166,12 @@
                 TParagraph* table = cell->ParentTable();
                 if (!table) break;
                 if (TParagraph* after = table->NextPar()) {
-                    result = MoveTo(after, savedCol, false);
+                    // The counterpart of the step up between two tables in MoveUpLine. If the
+                    // lower table has no cell to enter, MoveTo gets the table itself.
+                    TParagraph* c = after->ParagraphType() == wpIsTable
+                                        ? CellOfRowAt(FirstRowOf(after), cell->ColNr())
+                                        : nullptr;
+                    result = MoveTo(c ? c : after, savedCol, false);
                     break;
                 }
                 if (EnclosingOfType(table, wpIsReportGroup)) {
@@ -274,13 +304,9 @@
                 result = placeOnLastLine(InnerEnd(before));
             } else if (before) {
                 // Two tables directly after each other: the last row of the upper one is entered
-                // in the same column. If it has fewer cells its last one is taken, so from column
-                // 3 above a row of two cells the second is used.
-                TParagraph* lastRow = before->RowLast();
-                TParagraph* c = lastRow ? lastRow->ChildPar() : nullptr;
-                for (int32_t i = 0; c && c->NextPar() && i < cell->ColNr(); ++i)
-                    c = c->NextPar();
-                if (c) result = placeOnLastLine(InnerEnd(c));
+                // in the same column.
+                if (TParagraph* c = CellOfRowAt(before->RowLast(), cell->ColNr()))
+                    result = placeOnLastLine(InnerEnd(c));
             } else if (TParagraph* parent = table->ParentPar()) {
                 // The table is the first child of its parent, for example of an outer cell, so the
                 // text of the parent itself is the next place up.
